A tour run replaces the pictures in its output folder and prints their paths, but it does not say which of them look different from before. After a change to the module, someone has to open the pictures one by one to find the windows it affected.

I want `tour` to accept `--compare DIR`, the folder of an earlier tour, which may also be the output folder. It should say which pictures changed and where, name those without an earlier picture, and leave a before-and-after picture for each change. The exit status should be 0 only when every picture was taken and matches its earlier one. Runs without the option stay as they are.

The loop in `runTour` builds the path of each picture, removes whatever file is there, calls `take` and prints the path if that succeeds. The old picture is deleted before the new one exists, and nothing looks at it first. Once `README.md` is written, the exit status depends on `failed` alone, so it says whether the pictures could be taken and nothing about what they show.

That makes the tour good for producing a gallery and poor for checking one. If a change moves a button in one dialog, the output of the next run is the same list of paths as before. The information is in the files, but a person has to extract it by eye, and a shift of a few pixels is easily missed that way.

I add `--compare DIR`, where DIR holds the pictures of an earlier tour. The new pictures still go to `--out` as they do now, and each one is compared with the file of the same name in DIR. I prefer this to a mode that writes to a temporary folder and only reports, because after a reported change the first thing anyone wants is to see the new picture, and here it is already in place.

The natural use is a gallery that is retaken in place, with `--out` and `--compare` naming the same folder. The present order of work would break that, since `QFile::remove(file)` runs before `take` and would delete the earlier picture. I therefore load the earlier picture into memory before the removal. Only one earlier picture is held at a time, so this costs little, and I do not have to detect and refuse equal folders.

The comparison works on pixels, not on file bytes. Two PNG files can hold the same picture and still differ in compression or metadata, for instance after a library upgrade, and a byte comparison would report those as changes. Both pictures are converted to `QImage::Format_RGB32`, so each scan line can be read as an array of `QRgb` whatever format the PNG was stored in.

A plain yes or no is not enough to find a small difference in a large window, so `changedArea` returns the smallest rectangle that holds every differing pixel. In each row it looks for the first and the last column that differ and unites that span with the area found so far. An empty rectangle means that the pictures are the same.

When the sizes differ, a pixel comparison means little, because everything after an inserted row is shifted. In that case the function returns a rectangle at 0,0 with the larger width and the larger height. The picture is then always reported as changed, even if the part common to both is identical, and that is right for a window that has grown.

Take `list.pt.png` in a folder named `gallery`, 400 by 300 pixels both times, with differences confined to columns 20 to 59 and rows 10 to 21. Today the run prints `gallery/list.pt.png` and nothing more. With the comparison it prints `gallery/list.pt.png: changed, 40x12 at 20,10`. If the window had grown to 400 by 320 instead, the line would end in `changed, 400x320 at 0,0`. An unchanged picture still prints just its path.

The rectangle tells where to look, but the earlier picture may have been overwritten by then. For each change `saveComparison` therefore writes one more file to `--out`, such as `list.pt.changed.png`, with the earlier picture at the left, the new one at the right and a gap of 16 pixels between them. For the first example that file is 816 pixels wide and 300 high. A red frame is drawn one pixel outside the changed area in both halves, so it does not cover what it marks. With different sizes I draw no frame, since it would surround everything and run from the smaller left half into the right one.

These extra files could mislead if they outlived their reason. A comparing run removes the `.changed.png` file of each picture it is about to take, so one that is left for that picture comes from this run. A run without `--compare` does not touch them, because such a run should do exactly what it does now. I also save them without calling `shrink`: as far as I know it reduces a picture to a limited palette, and a thin red frame could lose its colour there. The same reduction probably means that a small change in a picture with very many colours can alter a few shades elsewhere, so the reported area may be somewhat larger than the real cause.

A picture may have no earlier counterpart, because the window is new or because DIR is the wrong folder. `QImage` gives a null image for a file that is absent or unreadable, and I report both as `no earlier picture`. I let this case make the exit status 1 as well. Otherwise a comparison with an empty folder would succeed without having compared anything, which is the worst outcome for a check in a script. A DIR that does not exist at all is refused before the output folder is made.

The exit status stays within the values the command already uses. I considered a separate status for changed pictures, but a script mostly needs to know whether the gallery is as it was, and the printed lines tell a change from a failed picture. A picture that could not be taken still goes through the existing branch that counts it in `failed`, and it does not enter the comparison counts. A last line sums up how many pictures are the same, changed or without an earlier one. Without the option those counts stay at zero, so the final return then depends on `failed` alone, as today.

`--only` needs no special handling, since the names it leaves out are skipped before any of this code runs. Only the named pictures are compared and counted, which suits someone working on one dialog. The one new include is `QPainter`, which belongs to the same Qt module as `QImage`, so the build should need nothing more.

Tests should pin down `changedArea` through the command's results: two identical pictures, one differing pixel in a corner, and two sizes. They should also run with `--out` and `--compare` naming one folder, first unchanged with status 0 and then with one stored picture altered, expecting status 1 and one `.changed.png` file. One point still has to be checked on real windows: if a report page or a window shows the current date or time, it will be reported as changed on another day. That would be a true difference between the pictures, so I do not try to hide it here.

@@ -5,6 +5,12 @@
 // Each picture is taken by this tool's own command for it, run as a child
 // process: every window starts as the user would find it, and one that
 // fails to draw fails only its picture, said so on stderr.
+//
+// With --compare, each picture is held against the one of the same name in
+// an earlier tour's folder, which may be the output folder itself. A changed
+// one is said so on stdout, with the area that differs, and gets a second
+// file (NAME.LANGUAGE.changed.png) showing the earlier and the new picture
+// side by side.
 
 #include "Gallery.h"
 
@@ -13,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -145,6 +152,92 @@
     return QFile::exists(file) && shrink(file);
 }
 
+// How the pictures taken stand against the earlier ones of --compare.
+struct Comparison
+{
+    int same = 0;
+    int changed = 0;
+    int added = 0;   // those without an earlier picture
+
+    bool allSame() const { return changed == 0 && added == 0; }
+};
+
+QString changedFileName(const Shot &shot, const Language &language)
+{
+    return shot.name + u'.' + language.code + u".changed.png"_s;
+}
+
+// A picture in the one format the comparison reads; null when there is none.
+QImage loadPicture(const QString &file)
+{
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle holding every pixel that differs, empty when the
+// pictures are the same. Pictures of different sizes differ all over.
+QRect changedArea(const QImage &before, const QImage &now)
+{
+    if (before.size() != now.size())
+        return QRect(QPoint(0, 0), before.size().expandedTo(now.size()));
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        int first = 0;
+        while (first < now.width() && oldLine[first] == newLine[first])
+            ++first;
+        if (first == now.width())
+            continue;
+        int last = now.width() - 1;
+        while (oldLine[last] == newLine[last])
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
+}
+
+// The earlier picture at the left and the new one at the right, the changed
+// area framed in both when they are of one size.
+bool saveComparison(const QImage &before, const QImage &now, const QRect &area, const QString &file)
+{
+    constexpr int gap = 16;
+    const int nowLeft = before.width() + gap;
+    QImage both(nowLeft + now.width(), std::max(before.height(), now.height()), QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(nowLeft, 0, now);
+    if (before.size() == now.size()) {
+        // One pixel outside the area, so that the frame hides none of it.
+        const QRect frame = area.adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::red);
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(nowLeft, 0));
+    }
+    painter.end();
+    return both.save(file, "PNG");
+}
+
+// Holds a picture just taken against its earlier one and counts the result.
+// Returns what to say after the picture's name: nothing when it is the same.
+QString compareWith(const QImage &before, const QString &file, const QString &changedFile, Comparison &comparison)
+{
+    if (before.isNull()) {
+        ++comparison.added;
+        return u": no earlier picture"_s;
+    }
+    const QImage now = loadPicture(file);
+    const QRect area = changedArea(before, now);
+    if (area.isEmpty()) {
+        ++comparison.same;
+        return {};
+    }
+    ++comparison.changed;
+    if (!saveComparison(before, now, area, changedFile))
+        gallery::err() << "korvo-gallery: cannot write " << changedFile << '\n';
+    return u": changed, %1x%2 at %3,%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 QString index(const QList<Shot> &all)
 {
     QString text = u"# The module's windows in three languages\n\n"
@@ -174,6 +267,13 @@
         gallery::err() << "korvo-gallery: --out is required\n";
         return 2;
     }
+    const bool comparing = context.isSet(u"compare"_s);
+    const QDir earlier(context.value(u"compare"_s));
+    Comparison comparison;
+    if (comparing && !earlier.exists()) {
+        gallery::err() << "korvo-gallery: no folder " << earlier.path() << " to compare with\n";
+        return 1;
+    }
     const QDir out(context.value(u"out"_s));
     if (!out.mkpath(u"."_s)) {
         gallery::err() << "korvo-gallery: cannot make " << out.path() << '\n';
@@ -188,9 +288,19 @@
             if (!only.isEmpty() && !only.contains(shot.name))
                 continue;
             const QString file = out.filePath(fileName(shot, language));
+            const QString changedFile = out.filePath(changedFileName(shot, language));
+            // Read before the removal: both folders may be the same one.
+            QImage before;
+            if (comparing) {
+                before = loadPicture(earlier.filePath(fileName(shot, language)));
+                QFile::remove(changedFile);
+            }
             QFile::remove(file);
             if (take(context, shot, language, file)) {
-                gallery::out() << file << '\n';
+                gallery::out() << file;
+                if (comparing)
+                    gallery::out() << compareWith(before, file, changedFile, comparison);
+                gallery::out() << '\n';
             } else {
                 gallery::err() << "korvo-gallery: no picture of " << shot.name << " (" << language.name << ")\n";
                 ++failed;
@@ -203,13 +313,20 @@
         gallery::err() << "korvo-gallery: cannot write " << readme.fileName() << '\n';
         return 1;
     }
-    return failed == 0 ? 0 : 1;
+    if (comparing) {
+        gallery::out() << comparison.same << " the same, " << comparison.changed << " changed, "
+                       << comparison.added << " without an earlier picture\n";
+        gallery::out().flush();
+    }
+    return failed == 0 && comparison.allSame() ? 0 : 1;
 }
 
 const gallery::Registrar tour{{
     u"tour"_s, u"a PNG of every window, dialog and report page in the three languages, with an index"_s,
     {gallery::option(u"out"_s, u"DIR"_s, u"folder for the pictures and README.md"_s),
-     gallery::option(u"only"_s, u"NAMES"_s, u"take only these pictures (comma-separated, e.g. filter,refusal)"_s)},
+     gallery::option(u"only"_s, u"NAMES"_s, u"take only these pictures (comma-separated, e.g. filter,refusal)"_s),
+     gallery::option(u"compare"_s, u"DIR"_s,
+                     u"folder of an earlier tour: say which pictures changed, exit status 1 unless all are the same"_s)},
     runTour}};
 
 } // namespace
